The tests pin down how a topology record is read when fields are absent or of another type, and how its list reader treats entries that are not documents. The same behaviour of request statistics is barely checked: the map test looks at two fields of a partial record, and `readReqStatisList` is never called directly. Please give request statistics comparable coverage: defaults, converted fields, lists that grow, empty out or keep an entry, and a field that is not an array. Comparisons of whole records should report each differing field, so that a reader mistake shows where it happened.

Request statistics and topology records follow the same reading rules. A reader starts from a new record, an absent field keeps its default, and a field of another type converts. The tests hold the topology side to those rules with `expectSameTopo` and a table of documents. The statistics side has a round trip of one full record and a few checks on the map, so a mistake in its partial or mistyped cases could pass unnoticed.

The round trip in the array test compares `back` with `want` through a run of separate `EXPECT_EQ` calls, one per field of `CReqStatis`. That works for one test, but it is written inline. Any other test that wants a whole-record comparison has to repeat thirteen checks or settle for a few fields. The map test settles for a few: it looks at `m_strRequest` and `m_nTime` of the second "quote" record and at nothing else.

I start with a helper, `expectSameStatis`, shaped like `expectSameTopo`. It takes two records by const reference and compares all thirteen fields with `EXPECT_EQ`. I prefer that to an equality operator on `CReqStatis`, because the struct belongs to the production header, and a single boolean answer would not say which field differs. `EXPECT_EQ` also lets the remaining fields be compared after a first mismatch.

The array test can then compare the third entry with `sampleStatis("third")` in one call. No check is lost. The literal "third" that `m_strRequest` is compared with today is also the name passed to `sampleStatis`, and the other twelve fields are compared exactly as before. The doubles in the sample are values such as 1.5 and 0.5, which are exact in binary, so plain equality stays sound.

Next comes the single-record reader. An empty document should give a record equal to a default `CReqStatis`, where the name is empty and every number is 0. This differs from the topology record, whose delay and time default to the largest values of their types. A reader that borrowed those defaults would fail the comparison, which is a good reason to state the expectation explicitly.

For conversions I use one document with `m_strRequest` as the int 12, `m_dMaxTime` as the int 3, `m_nTotalNum` as the double 2.9 and `m_nTime` as the text "12". The expected record has an empty name, a maximum time of 3.0, a total count of 2 and a time of 0, with the rest at 0. The present checks feed no such document to `readReqStatis`, so they would stay green if 2.9 were rounded to 3. With the new comparison, that rounding fails on `m_nTotalNum`. The text in `m_nTime` is a weaker case, since 0 is also the default: it shows that "12" is not parsed as 12, but it cannot tell a conversion from a skipped field.

One document is enough here, and a table of cases like the topology one would be more structure than this needs. The four mistyped fields are independent, and the helper names the field that fails. I keep to conversions that follow from the numeric rules of BSON elements, where a double is truncated toward zero and a text read as a number gives 0. Values beyond the 32-bit range belong to tests of those rules, not to this record.

The list reader deserves its own test even though the topology one is covered, because the two are separate functions and can drift apart. The contract is that an array resizes the list to its length, a document at position i becomes a new record there, and any other element leaves the entry alone. I read a three-entry array, holding a document, the int 3 and an empty document, into a list of two records named "old" and "kept". This makes the list grow, so the new slot has to be filled as well.

After that read, slot 0 must equal a default record named "one". The earlier record came from `sampleStatis("old")`, whose numbers are all non-zero, so a reader that filled the existing record in place would leave 1.5 in `m_dMaxTime` and fail. Slot 1 must still be the very pointer `kept`, so I compare the pointers and not the contents. Slot 2 must hold a default record and not a null pointer, because an empty document is still a document. I assert the size and the two pointers before dereferencing them.

Two boundaries remain for the list. When the field is the int 1 instead of an array, the list must keep its size and its pointer, which is the same expectation that the topology list already has. When the array is empty, a list that held a record must end up empty. The second case fits in the test for empty inputs, because that test already writes an empty "reports" array and can pass it straight to `readReqStatisList`. Together the two cases separate "no array" from "an array with nothing in it", and a reader that treats them alike fails one of them.

In the map test, the second "quote" record can now be compared as a whole. The expected record is a default one with the name "q2" and the time 5. Today those two values are checked, but a reader that also copied 5 into `m_nErrorNum` would pass. With the full comparison it fails, because that field is expected to be 0. I leave the order and key checks of that test as they are, since they describe the map and not the records in it.

All of this stays inside the tests, and no reader or writer has to behave differently. Everything I call is declared in the header for these records or is already used by the tests, so no new include is needed. The expectations follow from the declared contract and from the defaults in the struct. If one of them fails, I would look at the reader first before relaxing the test.

@@ -86,6 +86,23 @@
   EXPECT_EQ(a.m_strclient, b.m_strclient);
   EXPECT_EQ(a.m_dDelay, b.m_dDelay);
   EXPECT_EQ(a.m_strStatus, b.m_strStatus);
+  EXPECT_EQ(a.m_nTime, b.m_nTime);
+}
+
+// Compares all thirteen fields, and like expectSameTopo reports every one that differs.
+void expectSameStatis(const net::CReqStatis& a, const net::CReqStatis& b) {
+  EXPECT_EQ(a.m_strRequest, b.m_strRequest);
+  EXPECT_EQ(a.m_dMaxTime, b.m_dMaxTime);
+  EXPECT_EQ(a.m_dMinTime, b.m_dMinTime);
+  EXPECT_EQ(a.m_dAvgTime, b.m_dAvgTime);
+  EXPECT_EQ(a.m_dCurrentTime, b.m_dCurrentTime);
+  EXPECT_EQ(a.m_dTotalTime, b.m_dTotalTime);
+  EXPECT_EQ(a.m_dSpeed, b.m_dSpeed);
+  EXPECT_EQ(a.m_dCurrentTraffic, b.m_dCurrentTraffic);
+  EXPECT_EQ(a.m_dTotalTraffic, b.m_dTotalTraffic);
+  EXPECT_EQ(a.m_nCurrentNum, b.m_nCurrentNum);
+  EXPECT_EQ(a.m_nTotalNum, b.m_nTotalNum);
+  EXPECT_EQ(a.m_nErrorNum, b.m_nErrorNum);
   EXPECT_EQ(a.m_nTime, b.m_nTime);
 }
 
@@ -123,21 +140,7 @@
   EXPECT_TRUE(array["1"].embeddedObject().isEmpty());  // the empty pointer
   // Reading the entry after the null one shows that values kept both their position and their
   // contents.
-  const net::CReqStatisPtr back = net::readReqStatis(array["2"].embeddedObject());
-  const net::CReqStatisPtr want = sampleStatis("third");
-  EXPECT_EQ(back->m_strRequest, "third");
-  EXPECT_EQ(back->m_dMaxTime, want->m_dMaxTime);
-  EXPECT_EQ(back->m_dMinTime, want->m_dMinTime);
-  EXPECT_EQ(back->m_dAvgTime, want->m_dAvgTime);
-  EXPECT_EQ(back->m_dCurrentTime, want->m_dCurrentTime);
-  EXPECT_EQ(back->m_dTotalTime, want->m_dTotalTime);
-  EXPECT_EQ(back->m_dSpeed, want->m_dSpeed);
-  EXPECT_EQ(back->m_dCurrentTraffic, want->m_dCurrentTraffic);
-  EXPECT_EQ(back->m_dTotalTraffic, want->m_dTotalTraffic);
-  EXPECT_EQ(back->m_nCurrentNum, want->m_nCurrentNum);
-  EXPECT_EQ(back->m_nTotalNum, want->m_nTotalNum);
-  EXPECT_EQ(back->m_nErrorNum, want->m_nErrorNum);
-  EXPECT_EQ(back->m_nTime, want->m_nTime);
+  expectSameStatis(*net::readReqStatis(array["2"].embeddedObject()), *sampleStatis("third"));
 }
 
 TEST(LogCenterRecords, EmptyInputsWriteEmptyContainers) {
@@ -150,6 +153,10 @@
   ASSERT_EQ(layoutOf(doc), (Layout{{"topoInfoPtr", kObject}, {"reports", kArray}}));
   EXPECT_TRUE(doc["topoInfoPtr"].embeddedObject().isEmpty());
   EXPECT_TRUE(doc["reports"].embeddedObject().isEmpty());
+  // An empty array is still an array, so reading it empties a list that held a record.
+  net::ReqStatisList earlier{sampleStatis("old")};
+  net::readReqStatisList(doc["reports"], &earlier);
+  EXPECT_TRUE(earlier.empty());
 }
 
 TEST(LogCenterRecords, TopoInfoReaderKeepsDefaultsAndConvertsAsTheFieldReaders) {
@@ -181,6 +188,20 @@
   }
 }
 
+TEST(LogCenterRecords, ReqStatisReaderKeepsDefaultsAndConvertsAsTheFieldReaders) {
+  // Unlike in the topology record, every number here defaults to 0.
+  expectSameStatis(*net::readReqStatis(BSONObj()), net::CReqStatis());
+  // The int in the text field leaves it empty, and the text in the time field reads as 0.
+  const BSONObj doc = build([](auto& b) {
+    b.append("m_strRequest", 12).append("m_dMaxTime", 3);
+    b.append("m_nTotalNum", 2.9).append("m_nTime", "12");
+  });
+  net::CReqStatis expected;
+  expected.m_dMaxTime = 3.0;
+  expected.m_nTotalNum = 2;
+  expectSameStatis(*net::readReqStatis(doc), expected);
+}
+
 TEST(LogCenterRecords, TopoListTakesOnlyDocumentsAndKeepsOtherEntries) {
   const BSONObj reply = build([](auto& b) {
     bson::BSONArrayBuilder a(b.subarrayStart("topoInfoPtrs"));
@@ -212,6 +233,31 @@
   net::readTopoInfoList(build([](auto& b) { b.append("topoInfoPtrs", 1); })["topoInfoPtrs"],
                         &untouched);
   EXPECT_EQ(untouched, net::TopoInfoList{kept});
+}
+
+TEST(LogCenterRecords, ReqStatisListTakesOnlyDocumentsAndKeepsOtherEntries) {
+  const BSONObj reply = build([](auto& b) {
+    bson::BSONArrayBuilder a(b.subarrayStart("reports"));
+    a.append(build([](auto& d) { d.append("m_strRequest", "one"); }));
+    a.append(3).append(BSONObj());
+  });
+  const net::CReqStatisPtr kept = sampleStatis("kept");
+  // The two-slot list grows to three. Slot 0 becomes a new record that takes nothing from the old
+  // one, slot 1 lines up with the int and keeps its pointer, and the empty document gives defaults.
+  net::ReqStatisList reports{sampleStatis("old"), kept};
+  net::readReqStatisList(reply["reports"], &reports);
+  ASSERT_EQ(reports.size(), 3u);
+  ASSERT_TRUE(reports[0] && reports[2]);
+  net::CReqStatis one;
+  one.m_strRequest = "one";
+  expectSameStatis(*reports[0], one);
+  EXPECT_EQ(reports[1], kept);
+  expectSameStatis(*reports[2], net::CReqStatis());
+
+  // A field that is not an array leaves the list as it was.
+  net::ReqStatisList untouched{kept};
+  net::readReqStatisList(build([](auto& b) { b.append("reports", 1); })["reports"], &untouched);
+  EXPECT_EQ(untouched, net::ReqStatisList{kept});
 }
 
 TEST(LogCenterRecords, ReqStatisMapIsReadFromFlatPairs) {
@@ -249,8 +295,11 @@
   EXPECT_EQ(reports.at("")[0]->m_strRequest, "unnamed");
   ASSERT_EQ(reports.at("quote").size(), 2u);
   EXPECT_EQ(reports.at("quote")[0]->m_strRequest, "q1");
-  EXPECT_EQ(reports.at("quote")[1]->m_strRequest, "q2");
-  EXPECT_EQ(reports.at("quote")[1]->m_nTime, 5);
+  // The fields that the document leaves out stay at their defaults.
+  net::CReqStatis q2;
+  q2.m_strRequest = "q2";
+  q2.m_nTime = 5;
+  expectSameStatis(*reports.at("quote")[1], q2);
   EXPECT_TRUE(reports.at("trade").empty());
   EXPECT_EQ(reports.count("dangling"), 0u);
 }
